The name tests exercise services far less than clients. Creating a service is tried with a single bad name, and that check looks at the exception type but not at the message or the index. Every resolved service name is read back from a client, so a service that expands or remaps its name differently would go unnoticed, and its clients would never find it. Please hold services to the same expectations as clients for both refused and resolved names. Also cover how service names resolve on nodes with their own arguments or with global arguments ignored.

A client and a service only meet if both arrive at the same resolved name. The current tests check that agreement on one side. In the invalid-name test, each row of `cases` goes through `node->create_client<SetParameters>(c.name)`, and the message, the index and the caret line are all checked there. The service side gets one `EXPECT_THROW` with "no spaces", under a comment claiming that creating a service checks its name the same way as creating a client does. That claim is much wider than what the check proves.

The gap is larger for resolution. The checks on `~`, on relative, absolute and `{node}` names, and on the remapping rules all read `get_service_name()` from a client. `ServiceBase` has its own `get_service_name()`, documented as returning the resolved name, and `ClientBase` and `ServiceBase` have separate constructors that each take the node base and the raw name. Both probably hand the name to `resolve_topic_or_service_name`, but if the service one skipped remapping or passed the raw name on, these tests would still pass.

Take "~/x" on node `two` as an example. The present check creates a client and expects "/fleet/two/y", because the rule `two:~/x:=~/y` applies. If a service on the same node reported "/fleet/two/x", nothing here would fail. With the new expectation, the client and the service are each created under "~/x" and each must report "/fleet/two/y", so the service half would catch the difference.

For resolved names I want one helper, `expect_service_name`, that takes the node, the given name and the expected result, and checks a client and then a service. The alternative is to write a second `EXPECT_STREQ` beside each existing one. That repeats every expected string and makes it easy to add a later case for clients and forget the service, which is how the present imbalance looks. With the helper, a resolution case covers both sides by construction.

Calling `resolve_topic_or_service_name` directly on the node base interface would be shorter still and would create no DDS entities. I decide against it because it tests the resolver and not its users. The point of this work is that the service constructor actually applies the resolved name, and only a real service can show that.

A helper has one drawback: gtest reports the line inside the helper, not the line of the failing case. I make up for that with a `SCOPED_TRACE` that contains the given name and the node's fully qualified name. A failure for "~/x" on node `two` therefore carries the trace `'~/x' on /fleet/two`, which is enough to find the case. The two `EXPECT_STREQ` lines inside the helper have different expressions, so it is also clear whether the client or the service is wrong.

Creating a service needs a callback, and the existing inline lambda with its two `shared_ptr` parameters is noisy. A small `make_service` function holds it once. The callback does nothing, because no request is ever sent in these tests. Both the resolution helper and the refused-name cases use this function.

For the refused names, I keep the body of the loop but turn it into a lambda, `expect_refused`, which receives the kind of entity, the case and a callable that creates something under the given name. The loop over `cases` then calls it once with a client and once with a service. The checks on the message, the index and the caret stay exactly where they are and run twice per row. A second table for services would be worse, because its rows could drift away from the first.

For "/x/9lives", the present code creates a client, expects the text about a token that starts with a number and index 3, and expects a caret after three further spaces. A service under that name is not created at all. Under the new lines the same name goes through both, with the traces `client '/x/9lives'` and `service '/x/9lives'`, and both must report index 3 with the caret in the same place. The empty name works the same way with index 0, and the quotes in the trace keep that row readable, where an unquoted trace would be blank.

Moving the body into a lambda makes one comment wrong. It says that `ADD_FAILURE`, unlike `FAIL`, does not return, so the remaining cases still run. Inside the lambda, a `FAIL` would leave just the lambda, and the loop would carry on anyway. The comment should say simply that an accepted name is recorded and the remaining cases still run, which stays true.

The existing "no spaces" check has to survive, since it is a relative name with a space and no row of the table covers that combination. I keep it for the service and add the same check for a client. I do not move it into the table, because a row needs an exact index. The position could be counted in the name as given or in the expanded name, and the current checks do not settle that for this input. The exception type is what is established, so that is what I pin.

The remapping test also has a gap around `NodeOptions`. The nodes `local` and `isolated` are checked for their own names but not for the service names they produce. The global rule `old:=/new/place` has no node prefix, so "old" on `local`, which lives in /fleet, should become "/new/place" even though the node has arguments of its own. On `isolated`, which ignores the command line and is named "/four", the same "old" should stay plain and give "/old". For the same reason I add "old" on node `two`, which shows that a rule without a prefix is not tied to the node `one`.

I leave out a case where a node-local rule and a global rule compete for the same service name. The comment says that node-local arguments come first, but no present check demonstrates it for names, so the precedence would need to be confirmed in the implementation before a test relies on it. The cases I add each follow from a rule that the test already exercises for another node or from global arguments being switched off.

One side effect deserves a thought. A node starts its parameter services by default, so a service created under "~/set_parameters" is a second one with the same name and type on that node. The client check already uses this name alongside the node's own service, and ROS 2 permits duplicate services, so I expect no trouble. The objects are temporaries that live until the end of each check, so no service stays around to influence later cases. The note at the top of the file should also say that service names are tested on both sides, so that whoever adds a case keeps it that way.

@@ -1,5 +1,6 @@
 // Names as rcl/rmw check and expand them: what is refused, with which error and text, and
-// how ~, relative names and --ros-args remapping resolve.
+// how ~, relative names and --ros-args remapping resolve. Service names are checked on a client
+// and on a service, because the two only meet when both arrive at the same name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 using SetParameters = rcl_interfaces::srv::SetParameters;
 
 namespace {
+
+// Creates a service whose callback does nothing; these tests look only at its name.
+rclcpp::Service<SetParameters>::SharedPtr make_service(const rclcpp::Node::SharedPtr& node,
+                                                       const std::string& name) {
+  return node->create_service<SetParameters>(name,
+                                             [](const std::shared_ptr<SetParameters::Request>,
+                                                std::shared_ptr<SetParameters::Response>) {});
+}
+
+// Expects a client and a service created as `name` on `node` to both resolve to `expected`.
+void expect_service_name(const rclcpp::Node::SharedPtr& node, const std::string& name,
+                         const std::string& expected) {
+  // A failure is reported at a line of this function, so the trace says which case it was.
+  SCOPED_TRACE("'" + name + "' on " + node->get_fully_qualified_name());
+  EXPECT_STREQ(node->create_client<SetParameters>(name)->get_service_name(), expected.c_str());
+  EXPECT_STREQ(make_service(node, name)->get_service_name(), expected.c_str());
+}
 
 // Each test calls rclcpp::init itself, one of them with command-line arguments. TearDown shuts
 // down whichever context the test opened.
@@ -43,11 +61,13 @@
       {"a~b", "tilde", 1},
       {"/{oops", "unmatched", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Checks one case. `create` makes a client or a service with the name it is given, and `kind`
+  // says which of the two in the trace.
+  const auto expect_refused = [](const std::string& kind, const Case& c, const auto& create) {
+    SCOPED_TRACE(kind + " '" + c.name + "'");
     try {
-      node->create_client<SetParameters>(c.name);
-      // ADD_FAILURE, unlike FAIL, does not return, so the remaining cases still run.
+      create(c.name);
+      // An accepted name is recorded as a failure, and the remaining cases still run.
       ADD_FAILURE() << "no exception for '" << c.name << "'";
     } catch (const rclcpp::exceptions::InvalidServiceNameError& e) {
       const std::string what = e.what();
@@ -57,12 +77,18 @@
       // The text points at the offending character under the quoted name.
       EXPECT_NE(what.find("\n   " + std::string(c.index, ' ') + "^"), std::string::npos) << what;
     }
+  };
+  // Creating a service checks its name the same way as creating a client does.
+  for (const auto& c : cases) {
+    expect_refused("client", c, [&node](const std::string& name) {
+      node->create_client<SetParameters>(name);
+    });
+    expect_refused("service", c, [&node](const std::string& name) { make_service(node, name); });
   }
-  // Creating a service checks its name the same way as creating a client does.
-  EXPECT_THROW(node->create_service<SetParameters>("no spaces",
-                                                   [](const std::shared_ptr<SetParameters::Request>,
-                                                      std::shared_ptr<SetParameters::Response>) {}),
+  // A relative name with a space in it is refused on both sides too.
+  EXPECT_THROW(node->create_client<SetParameters>("no spaces"),
                rclcpp::exceptions::InvalidServiceNameError);
+  EXPECT_THROW(make_service(node, "no spaces"), rclcpp::exceptions::InvalidServiceNameError);
 }
 
 TEST_F(Names, NodeNamesAndNamespaces) {
@@ -79,19 +105,16 @@
   auto node = std::make_shared<rclcpp::Node>("n", "robot/arm");
   EXPECT_STREQ(node->get_namespace(), "/robot/arm");
   EXPECT_STREQ(node->get_fully_qualified_name(), "/robot/arm/n");
-  EXPECT_STREQ(node->create_client<SetParameters>("~/set_parameters")->get_service_name(),
-               "/robot/arm/n/set_parameters");
-  EXPECT_STREQ(node->create_client<SetParameters>("relative")->get_service_name(),
-               "/robot/arm/relative");
-  EXPECT_STREQ(node->create_client<SetParameters>("/absolute")->get_service_name(), "/absolute");
+  expect_service_name(node, "~/set_parameters", "/robot/arm/n/set_parameters");
+  expect_service_name(node, "relative", "/robot/arm/relative");
+  expect_service_name(node, "/absolute", "/absolute");
   // {node} is replaced by the node's name and then expanded as a relative name, giving
   // /robot/arm/n/x.
-  EXPECT_STREQ(node->create_client<SetParameters>("{node}/x")->get_service_name(),
-               "/robot/arm/n/x");
+  expect_service_name(node, "{node}/x", "/robot/arm/n/x");
   auto root = std::make_shared<rclcpp::Node>("top");
   EXPECT_STREQ(root->get_fully_qualified_name(), "/top");
   // A bare "~" resolves to the node's own full name.
-  EXPECT_STREQ(root->create_client<SetParameters>("~")->get_service_name(), "/top");
+  expect_service_name(root, "~", "/top");
 }
 
 TEST_F(Names, RemappingFromTheCommandLine) {
@@ -116,22 +139,28 @@
   EXPECT_STREQ(one->get_fully_qualified_name(), "/fleet/first");  // node-prefixed rule
   EXPECT_STREQ(two->get_fully_qualified_name(), "/fleet/two");
   // "old" is matched after expansion, so it covers the node's relative name.
-  EXPECT_STREQ(one->create_client<SetParameters>("old")->get_service_name(), "/new/place");
+  expect_service_name(one, "old", "/new/place");
+  // The rule has no node prefix, so it covers node "two" as well.
+  expect_service_name(two, "old", "/new/place");
   // "old" expands to /fleet/old before matching, so the absolute name /fleet/old is remapped too.
-  EXPECT_STREQ(one->create_client<SetParameters>("/fleet/old")->get_service_name(), "/new/place");
+  expect_service_name(one, "/fleet/old", "/new/place");
   // "two:~/x:=~/y" applies only to node "two", so node one's ~/x stays as it is.
-  EXPECT_STREQ(one->create_client<SetParameters>("~/x")->get_service_name(), "/fleet/first/x");
-  EXPECT_STREQ(two->create_client<SetParameters>("~/x")->get_service_name(), "/fleet/two/y");
+  expect_service_name(one, "~/x", "/fleet/first/x");
+  expect_service_name(two, "~/x", "/fleet/two/y");
 
   // Node-local arguments come first; use_global_arguments(false) ignores the command line.
   auto local = std::make_shared<rclcpp::Node>(
       "three", rclcpp::NodeOptions().arguments({"--ros-args", "-r", "__node:=mine"}));
   // The node-local rename applies, and the global __ns:=/fleet still applies beside it.
   EXPECT_STREQ(local->get_fully_qualified_name(), "/fleet/mine");
+  // So does the global rule for "old": arguments of its own do not cut a node off from it.
+  expect_service_name(local, "old", "/new/place");
   auto isolated =
       std::make_shared<rclcpp::Node>("four", rclcpp::NodeOptions().use_global_arguments(false));
   // With global arguments ignored, neither the namespace nor any rename reaches this node.
   EXPECT_STREQ(isolated->get_fully_qualified_name(), "/four");
+  // The rule for "old" does not reach it either, so the name is only made absolute.
+  expect_service_name(isolated, "old", "/old");
 }
 
 }  // namespace
